The program always opens its settings in the user's own store, so one desktop account can hold only one set of settings. A portable install leaves its options behind on each computer, and trying a fresh configuration means disturbing the real one. Let whoever starts the program name an INI file for the settings in the environment variable MARAPA_CONFIG, with a relative name counting from the current folder. If that file cannot be used, tell the player why and end with a failure status. When the variable is unset or empty, the user's store is opened as today.

Today main declares config with the default constructor of plataforma::Configuracoes, and that constructor always means the user's store for the organisation and application "Marapa". Nothing around that declaration lets the person starting the program choose otherwise. Two configurations under one account are therefore impossible, and a copy of the program carried between computers finds different settings on each one.

The missing piece is small, because the settings class already has what is needed. Configuracoes has a second, explicit constructor that takes the path of an INI file, and its own description mentions portable installs. What is lacking is a way to reach that constructor from outside, and main is the right place, since it decides which services the client gets.

I choose an environment variable over a command-line option. The arguments go through app::lerLinhaDeComando, which refuses anything it does not know, so an option would have to be taught to that function and to its help text as well. The program already takes a folder from MARAPA_PASTA, so MARAPA_CONFIG follows an existing habit. I do not want MARAPA_PASTA itself to move the settings, because anyone who sets it today would suddenly start with empty options. I also reject switching to an INI file merely because one lies in the application folder, since the choice should be deliberate.

The path is worked out by arquivoDeConfiguracoes() right after the command line is accepted and before QApplication exists. At that point --help and --version have already returned, so a bad value in the variable cannot get in their way. QFileInfo::absoluteFilePath() turns a relative name into a full path there, so the later check, the message and the store all speak of the same file. An unset variable and an empty one both give an empty string, which stands for the user's store.

Opening the store needs some care because Configuracoes cannot be copied. A function that returns a temporary from each branch still works, since C++17 builds the returned object directly in config, and Qt 6 requires that version of the language anyway. config therefore stays an ordinary local object in the same position, and the core::Servicos that receives it needs no change. The alternative, a std::unique_ptr, would make the object's lifetime less plain for no gain.

A file that cannot be used must not pass silently. QSettings accepts an unusable path without complaint, and main has no view of its status through Configuracoes, so the player would lose every option at the end without knowing why. Falling back to the user's store would be worse, because it would alter the very settings that the variable is meant to leave alone. For these reasons the program stops with a message and returns EXIT_FAILURE.

motivoDaRecusa() covers four cases: the folder does not exist, the folder is not writable, the name belongs to something that is not a regular file, or the file exists but cannot be both read and written. The folder has to be writable even when the file already exists, because QSettings saves an INI file through a new file beside the old one. A file that does not exist yet is fine, since that is how a new configuration begins. A missing folder is refused rather than created, because it is more often a typing mistake than a wish.

The message is a QMessageBox and not a line on standard error, because the program may well be started from a menu or a launcher, where nobody reads a terminal. It comes after centroDosDialogos is constructed, so the comment that every dialog opens centred stays true, and the Qt translation has had its chance to load by then. It also comes before any other service is created, so returning from main at that point leaves nothing half started.

Take a start from /srv/marapa with MARAPA_CONFIG set to perfis/teste.ini, where the perfis folder exists and is writable. The present lines ignore the variable and open the user's store. The new lines resolve the name to /srv/marapa/perfis/teste.ini, motivoDaRecusa() returns an empty text, and config is opened on that file. If the value is nada/teste.ini and there is no nada folder, the present lines again open the user's store, whereas the new lines show that the folder "/srv/marapa/nada" does not exist and end with the failure status.

Remembered passwords deserve a word. The settings keep only a marker for a nickname whose password is remembered, and the password itself lives in the desktop's secret store, which main still creates as before. An INI file carried to another computer therefore brings the nicknames, but the player will probably have to type the password again there. I think that is the right outcome, and I leave the secret store alone.

A check of this behaviour should start the program with the variable unset and then empty, and confirm that the user's store is used in both cases. It should then name a new file in a writable folder, change an option, and find that option in the file while the user's store stays as it was. The refusals need one start each: a missing folder, a folder without write permission, a directory given as the file, and a file without read or write permission. Each should show its own reason and return EXIT_FAILURE. Finally, --version with an unusable value should still print the version.

@@ -20,13 +20,56 @@
 #include "ranking/rankings.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdlib>
 
 using namespace marapa;
+
+namespace {
+
+/// The settings file named by MARAPA_CONFIG, as a full path (a relative name starts from the
+/// current folder); empty when the variable is unset or empty: the user's store is used.
+QString arquivoDeConfiguracoes()
+{
+    const QString nome = qEnvironmentVariable("MARAPA_CONFIG");
+    return nome.isEmpty() ? QString() : QFileInfo(nome).absoluteFilePath();
+}
+
+/// Why the settings cannot be kept in this file, as the player reads it; empty when they can.
+/// A file that does not exist yet is fine: it is created with the first settings saved.
+QString motivoDaRecusa(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    const QFileInfo pasta(info.absolutePath());
+    if (!pasta.isDir())
+        return QStringLiteral("A pasta \"%1\" não existe.").arg(pasta.filePath());
+    // Saving writes a new file beside the old one, so the folder itself must be writable.
+    if (!pasta.isWritable())
+        return QStringLiteral("Não é possível gravar na pasta \"%1\".").arg(pasta.filePath());
+    if (!info.exists())
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" não é um arquivo.").arg(arquivo);
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("Não há permissão para ler e gravar \"%1\".").arg(arquivo);
+    return QString();
+}
+
+/// The settings store in the given file, or the user's store when there is none.
+plataforma::Configuracoes abrirConfiguracoes(const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return plataforma::Configuracoes();
+    return plataforma::Configuracoes(arquivo);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +80,7 @@
         app::lerLinhaDeComando(argumentos, QStringLiteral(MARAPA_VERSAO));
     if (!linha.jogar)
         return app::concluir(linha);
+    const QString arquivoConfig = arquivoDeConfiguracoes();
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Marapa"));
@@ -54,7 +98,20 @@
 
     // Every dialog, the wizard before the main window included, opens centred.
     plataforma::CentroDosDialogos centroDosDialogos;
-    plataforma::Configuracoes config;
+    // A settings file that cannot be used ends the program: falling back to the user's store
+    // would change the settings the player meant to leave alone.
+    if (!arquivoConfig.isEmpty()) {
+        const QString motivo = motivoDaRecusa(arquivoConfig);
+        if (!motivo.isEmpty()) {
+            QMessageBox::critical(
+                nullptr, QStringLiteral("Marapa"),
+                QStringLiteral("O arquivo de configurações indicado em MARAPA_CONFIG não pode "
+                               "ser usado.\n\n")
+                    + motivo);
+            return EXIT_FAILURE;
+        }
+    }
+    plataforma::Configuracoes config = abrirConfiguracoes(arquivoConfig);
     plataforma::DialogosQt dialogos;
     plataforma::RelogioSistema relogio;
     plataforma::LancadorQt lancador;
